When the data file cannot be written, the recorder puts a copy into a fallback folder under the run's start time, to the second, and the base name of the file asked for. Nothing looks for a file already there. Two recorders started in the same second with equal base names share one path, so one run's copy can take the other's place.

Give each copy a file name that is still free in its folder, numbered when the usual name is taken, even when two recorders save at the same moment. A folder with no free name is reported and passed over.

SaveElsewhere is the last stage for a run whose data file stays unwritable. It builds one name from Store().StartTime(), formatted with "%Y%m%d%H%M%S", a dash and BaseName(m_outFile). It then joins that name to each folder from FallbackFolders() and hands the path to WriteDataCopy. Between building the path and handing it over, nothing asks whether a file with that name already exists.

The name is less unique than it looks. The start time stops at the second, and BaseName drops the folder, so /data/a/x.csv and /data/b/x.csv both contribute only x.csv. Two recorders launched together, one per dongle, can easily share a start second. If the disk behind both data files fills up, both of them turn to the same fallback folder with the same file name.

There is a second way to collide. CSystemTime::Format returns an empty string for an invalid time, so a store without a valid start time gives "-x.csv" on each occasion. Local time also repeats an hour when summer time ends, although a clash to the second is unlikely there.

What WriteDataCopy does with an existing target has to be checked in its implementation. It probably replaces the file, as a save normally does. In that case the later copy silently takes the place of the earlier one, and the message printed by the first recorder points to a file that now holds another run. This stage exists to preserve records, so it should not depend on luck with names.

Take a start at 12:00:00 on 1 May 2024, a data file called x.csv and the fallback folder /run/user/1000. Under the present lines both recorders compute /run/user/1000/20240501120000-x.csv. Under the new lines the first recorder still gets exactly that path, and the second gets /run/user/1000/20240501120000-x-2.csv. For a data file called run, without an ending, the second name is 20240501120000-run-2.

The number goes before the last dot so that the ending survives and programs that choose by extension still open the copy. The first candidate is the plain name, so a run that meets no clash ends up with the same file name as today. That matters for the done callback, which receives the path in TResult::file, and for anyone who looks for copies by the known pattern.

The simplest approach would be a stat before the write, but it is not enough. Two recorders with the same wait and the same start reach their deadlines at nearly the same moment, so both could see a free name and both could take it. Opening the file with O_CREAT and O_EXCL makes the check and the claim one step in the kernel, and only one process can win. The loser gets EEXIST and moves on to the next number.

Adding milliseconds or the process ID to the name would also make clashes rarer. However, it would change the name of every copy, including the great majority that never clash, and milliseconds still guarantee nothing. A number that appears only when it is needed is the smaller change for the operator.

Claiming a name leaves an empty file there until WriteDataCopy fills or replaces it. This relies on WriteDataCopy accepting an existing target, which is probably so but should be confirmed before merging. The claim uses mode 0666, reduced by the umask, so a writer that truncates the file in place ends up with ordinary permissions.

Errors other than EEXIST must not end the search for a place early. If the folder is missing, read-only or full, ReserveCopy returns the path unclaimed and WriteDataCopy still gets its try. The reason in "cannot be saved either" therefore still comes from WriteDataCopy, and if that function can cope with a condition the claim could not, the copy still succeeds. No existing file is at risk on this route, because open reports EEXIST for a name that is taken.

A failed write needs cleaning up, because otherwise an empty claimed file would sit in the folder and look like a copy. ReleaseCopy removes the file only if this process claimed it and it is still an empty regular file. If the writer left part of the data behind, that part stays, since a few rows may be worth something when everything else has failed. A crash between claim and write can leave an empty file, and its only effect is that a later copy with the same name gets a number.

The search needs an upper bound, and I set it at 100 names per folder. That is far more than the number of recorders likely to share a second, and it keeps the loop short in a folder that has gone wrong. When all 100 names are taken, the folder is reported as having no free name and the loop goes on to the next one. If no folder takes the copy, the function continues to the working file after the loop, as it does when each write fails.

The helpers fit in the unnamed namespace, since they need only a folder and a name and no member of CSaveWait. The class declaration stays as it is, and so does the call to LastTry in HeadlessRecorder. The system calls need fcntl.h, unistd.h and cerrno. The comment at the top of the file should also say that a copy gets a name no file there has yet.

A test should put a file with known content at the plain name in the fallback folder, run Begin with a wait of zero and an unwritable data file, and check three things: the existing file is unchanged, the result names the "-2" path, and that path holds the run. A second case without a clash should pin the plain name. A third should make the write fail after the claim and check that no empty file remains, and another could occupy all 100 names and expect the next folder to be used.

@@ -2,13 +2,16 @@
  * Keeps a failed save going. Begin records the reason and starts the retry timer, Retry calls
  * TrySave on each tick until the deadline passes, and LastTry makes one final try on a quit
  * signal. When the file asked for stays unwritable, SaveElsewhere tries each fallback folder in
- * turn. Every successful or exhausted path ends in Finish, which clears m_waiting, stops the timer
- * and calls the done callback.
+ * turn and gives the copy a name that no file there has yet. Every successful or exhausted path
+ * ends in Finish, which clears m_waiting, stops the timer and calls the done callback.
  */
 #include "recorder/SaveWait.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names tried for one copy in one folder before the folder counts as having none free.
+constexpr int kCopyNames = 100;
+
+std::string NumberedName(const std::string& name, int number) {
+    // The first name is the plain one; from the second on the number goes before the ending, so that
+    // the copy keeps its file type: "x.csv" gives "x-2.csv" and "run" gives "run-2".
+    if (number <= 1)
+        return name;
+    const std::string suffix = "-" + std::to_string(number);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,6 +51,39 @@
     // Whole minutes print as minutes, anything else and zero as seconds: 600 gives "10 min", 90
     // gives "90 s" and 0 gives "0 s".
     return s % 60 == 0 && s > 0 ? std::to_string(s / 60) + " min" : std::to_string(s) + " s";
+}
+
+// Where a copy goes.
+struct TCopyTarget {
+    std::string path;       // empty when every name tried is taken
+    bool reserved = false;  // an empty file of ours holds the name
+};
+
+// Takes the first free name in the folder by creating an empty file there. Creating it exclusively
+// is check and claim in one step, so two recorders that save at the same moment get two names.
+TCopyTarget ReserveCopy(const std::string& folder, const std::string& name) {
+    for (int number = 1; number <= kCopyNames; ++number) {
+        const std::string path = folder + "/" + NumberedName(name, number);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            close(fd);
+            return {path, true};
+        }
+        // Any other error is left to the write itself, which then names the reason.
+        if (errno != EEXIST)
+            return {path, false};
+    }
+    return {};
+}
+
+// After a failed write: the empty file that held the name goes. One that took some of the data
+// stays, and so does a file that was not ours.
+void ReleaseCopy(const TCopyTarget& target) {
+    if (!target.reserved)
+        return;
+    struct stat st {};
+    if (lstat(target.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        unlink(target.path.c_str());
 }
 
 }  // namespace
@@ -116,11 +167,18 @@
 void CSaveWait::SaveElsewhere() {
     const uint32_t records = m_controller.Store().RecordCount();
     // The copy's name is the run's start time, from year down to second, then a dash and the base
-    // name of the file asked for.
+    // name of the file asked for. Another run may have the same one (two recorders started in the
+    // same second), so each folder gives the copy a number when the name is taken there.
     const std::string name =
         m_controller.Store().StartTime().Format("%Y%m%d%H%M%S") + "-" + BaseName(m_outFile);
     for (const std::string& folder : FallbackFolders()) {
-        const std::string path = folder + "/" + name;
+        const TCopyTarget target = ReserveCopy(folder, name);
+        if (target.path.empty()) {
+            std::fprintf(stderr, "hollowmere-record: %s has no free name left for %s\n", folder.c_str(),
+                         name.c_str());
+            continue;
+        }
+        const std::string& path = target.path;
         std::string problem;
         // The first folder that takes the copy ends the search, and later folders are not tried.
         if (m_controller.WriteDataCopy(path, problem)) {
@@ -129,6 +187,7 @@
             Finish({false, path});
             return;
         }
+        ReleaseCopy(target);
         std::fprintf(stderr, "hollowmere-record: %s cannot be saved either: %s\n", path.c_str(),
                      problem.c_str());
     }
